The test of folder names outside the code page, mappaKodlaponKivul, starts the whole main window three times for each of its three names. Each name also begins with a start on a fresh default folder that has nothing to do with the name under test. These starts are the expensive part of the test, so it should need fewer of them. Every present check must stay for every name: the bytes in the settings file and its spare copy, and both later starts. A failing start or close should still tell which folder was in use.

The cost of mappaKodlaponKivul lies in how often it constructs a Tfrm_Main and calls inditas(). The string comparisons and the two small file reads are negligible beside that. inditas() is the whole creation step of the program: settings, store, caption, login and the letter list. A folder that has no database yet also gets a new register with its default rows, which means disk writes. If this test is to become quicker, the number of starts has to go down.

Today the function is data driven with three rows, and each row builds its own TesztKornyezet. Within a row there is one start in which the test sets Beall.AdatbazisUtvonal and Beall.MentesUtvonal and closes the window. A loop then makes two more starts, which check that the folders came back. That is three starts per row and nine for the function. The first start of each row probably creates a register in the default data folder, and the second creates one in the named folder, so the rows together create about six registers.

The first start of a row does nothing specific to the name. It only provides a running program in which the settings can be changed before a real close. Any running window serves that purpose, including the one that has just finished checking the previous name. The present code closes that window, throws the program folder away and builds everything again to reach the same situation.

So I let the names take turns in a single program folder. One window is started at the beginning. For each name the test sets the two folders in Beall, closes the window, checks the files and starts the program twice. The second of these windows stays open, and the next name is chosen in it. After the last name the remaining window is closed. That makes one start plus two per name, seven instead of nine, and probably four registers instead of six. Only one temporary program folder is needed instead of three.

I do not want to save more by dropping one of the two later starts. The first of them shows that the folders chosen in the settings survive the close. The second shows that they survive being read and written back by the program, which is a different path and could fail with a wrongly decoded path. Replacing the second start by another look at the file would be cheaper, but it would be a weaker check. Both starts therefore stay for all three names.

Keeping the data rows and sharing the window between them is the other obvious way. It would make one row depend on the row before it, and running a single row from the command line would then behave differently from running all of them. A plain loop over a local list states the dependency openly. The list keeps the same two values per entry, the name and whether the file must be UTF-8, and the remarks on the rows move along with them.

The order of the names matters once they share a settings file. The name "Ă©-mappa" is the delicate one, because its code page 1250 bytes C3 A9 are also valid UTF-8 for "é", so the file has to be written as UTF-8. That only holds while the file has no other 1250 text that would be invalid as UTF-8. I put this name first, so it still meets a settings file that has held no other special name, as it does in its own row today.

"Őrház-mappa" comes second. Under the present lines its row starts in an empty program folder, the close writes the Utvonal line with Ő as the single byte D5, and two starts read it back. Under the new lines the name is chosen in the third start, when the settings file on disk is UTF-8 because of the name before it. The close has to produce the same D5 byte, and the fourth and fifth starts must report the folder in Adatbazis::mappa(). The expected bytes are the same, but the test now also covers the return from UTF-8 to code page 1250.

"ø-Ж-mappa" comes last. Code page 1250 has neither ø nor Ж, so its file must be UTF-8 whatever was there before. It is chosen in the fifth start and checked by the sixth and seventh. Under the present lines the same name is the first row and uses three starts of its own, and the expected line, Utvonal= followed by the UTF-8 bytes of the path, is unchanged.

The shared folder makes one demand slightly stronger. For the second and third name the ".bak" file already exists when the close happens, so it has to be replaced with the new content and not merely created. The present test checks the spare copy only after the first close in a folder. The program most likely writes the spare copy at each close, since that copy already carries the new value after the first one, and a copy that stayed behind would be of little use. I consider this a useful addition to the test.

The lifetime of the window needs care. A std::unique_ptr holds it, because the window now outlives one turn of the loop, and that needs the memory header. Before each later start the old window is destroyed first, and only then is Beall reset to TBeall(). No two main windows exist at once, and the reset cannot disturb a window that has yet to write its settings. The pointer is declared after the TesztKornyezet, so when a failed check returns early the window is destroyed before the program folder goes away.

The scripted answers have to match the number of closes. A question gets Yes when the list runs out, and that would make an archive at the close. There are two closes for each name, one after choosing it and one after its first check, plus the last close after the loop. With three names this gives seven answers of false. I compute the length from the list of names, so adding a name later does not silently start making archives.

There is a price in diagnosis. With data rows the test output names the row that failed, and the other rows still run. With the loop a failure ends the function, so the names after it are not tried in that run. To keep the failing case clear, the checks on creating the folders, on starting and on closing inside the loop print the folder path, which contains the name. The comparisons of Adatbazis::mappa() and Beall.MentesUtvonal show the path anyway. I accept the rest, because the three names exercise the same code and a failure in one has to be fixed in any case.

What the test pins down is otherwise the same. For each name both files contain the exact Utvonal bytes, the decoded text contains the MentesUtvonal line, and two successive starts open the chosen folder and keep the archive folder. At the end no message about a missing database folder may have been shown, and that check now covers all seven starts together. I add no time limit, because a limit on elapsed time would fail on a busy machine without telling anything about the settings.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 // An installed program keeps its files in the user's folder: the first start says once where
 // the settings and the register are, and the about window shows the register's folder.
@@ -86,50 +88,59 @@
         qunsetenv("XDG_CONFIG_DIRS");
     }
 
-    void mappaKodlaponKivul_data()
-    {
-        QTest::addColumn<QString>("nev");
-        QTest::addColumn<bool>("utf8");   // the file must be UTF-8; else code page 1250 as before
-        QTest::newRow("norvég és cirill") << "ø-Ж-mappa" << true;
-        QTest::newRow("magyar ékezetek") << "Őrház-mappa" << false;
-        // its 1250 bytes C3 A9 would read back as UTF-8 "é"
-        QTest::newRow("1250-ben UTF-8-nak látszó") << "Ă©-mappa" << true;
-    }
-
     // Folders chosen in the settings survive a real close and the next start, in both the
-    // file and its spare copy, whatever characters they hold.
+    // file and its spare copy, whatever characters they hold. Starting the program is the slow
+    // part, so the names take turns in one program folder: the window that checked a name for
+    // the second time is also the one in which the next name is chosen.
     void mappaKodlaponKivul()
     {
-        QFETCH(QString, nev);
-        QFETCH(bool, utf8);
+        struct Mappa {
+            QString nev;
+            bool utf8;   // the file must be UTF-8; else code page 1250 as before
+        };
+        const QList<Mappa> mappak = {
+            // its 1250 bytes C3 A9 would read back as UTF-8 "é"; first, so that the settings
+            // file has held no other such name yet
+            {"Ă©-mappa", true},
+            // Hungarian accents: the file goes back from UTF-8 to code page 1250
+            {"Őrház-mappa", false},
+            // Norwegian and Cyrillic
+            {"ø-Ж-mappa", true},
+        };
         TesztKornyezet k(false);
-        const QString adat = QDir(k.programMappa()).filePath(nev);
-        const QString archiv = adat + "-archiv";
-        QVERIFY(QDir().mkpath(adat) && QDir().mkpath(archiv));
-        k.valaszok({false, false, false});   // no archive at the closes
-        {
-            Tfrm_Main w;
-            QVERIFY(w.inditas());
+        // no archive at the closes: two for each name, and the last one
+        k.valaszok(QList<bool>(2 * mappak.size() + 1, false));
+        auto w = std::make_unique<Tfrm_Main>();
+        QVERIFY(w->inditas());
+        for (const Mappa &m : mappak) {
+            const QString adat = QDir(k.programMappa()).filePath(m.nev);
+            const QString archiv = adat + "-archiv";
+            QVERIFY2(QDir().mkpath(adat) && QDir().mkpath(archiv), qPrintable(adat));
             Beall.AdatbazisUtvonal = adat;    // as the settings window leaves them
             Beall.MentesUtvonal = archiv;
-            QVERIFY(w.close());
+            QVERIFY2(w->close(), qPrintable(adat));
+            w.reset();
+            const QByteArray vart = "Utvonal=" + (m.utf8 ? adat.toUtf8() : HuSzoveg::kodol1250(adat)) + "\r\n";
+            for (const QString &f : {IniFajlUt(), IniFajlUt() + ".bak"}) {
+                QFile ini(f);
+                QVERIFY(ini.open(QIODevice::ReadOnly));
+                const QByteArray b = ini.readAll();
+                QVERIFY2(b.contains(vart), b.constData());
+                QCOMPARE(HuSzoveg::dekodol(b).contains("MentesUtvonal=" + archiv + "\r\n"), true);
+            }
+            for (int i = 0; i < 2; ++i) {   // and again after the second close wrote it back
+                Beall = TBeall();
+                w = std::make_unique<Tfrm_Main>();
+                QVERIFY2(w->inditas(), qPrintable(adat));
+                QCOMPARE(Adatbazis::mappa(), adat);
+                QCOMPARE(Beall.MentesUtvonal, archiv);
+                if (i == 0) {   // the second window stays for the next name
+                    QVERIFY2(w->close(), qPrintable(adat));
+                    w.reset();
+                }
+            }
         }
-        const QByteArray vart = "Utvonal=" + (utf8 ? adat.toUtf8() : HuSzoveg::kodol1250(adat)) + "\r\n";
-        for (const QString &f : {IniFajlUt(), IniFajlUt() + ".bak"}) {
-            QFile ini(f);
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            const QByteArray b = ini.readAll();
-            QVERIFY2(b.contains(vart), b.constData());
-            QCOMPARE(HuSzoveg::dekodol(b).contains("MentesUtvonal=" + archiv + "\r\n"), true);
-        }
-        for (int i = 0; i < 2; ++i) {   // and again after the second close wrote it back
-            Beall = TBeall();
-            Tfrm_Main w;
-            QVERIFY(w.inditas());
-            QCOMPARE(Adatbazis::mappa(), adat);
-            QCOMPARE(Beall.MentesUtvonal, archiv);
-            QVERIFY(w.close());
-        }
+        QVERIFY(w->close());
         QVERIFY(!k.szovegek().contains("Nem létező adatbázis mappa, alapértelmezés visszaállítva."));
     }
 
